SAVE leads the operator into a refusal when the open part holds something a .kvx project cannot. If the current path is a project, the prompt still proposes that .kvx name and type, and accepting the proposal is refused. The refusal also speaks only of offsets, an inside fit or holes, even when further joining tubes are the reason.

SAVE should propose a part file of the same name for such a part. The refusal should name further joining tubes and the end they belong to. Parts that a project can hold should be offered as they are today.

SaveProject builds its prompt from workspace.projectPath alone. It passes that path as the proposed name, offers the KVX and Part file types, and selects the second type only when IsPartFilePath says the current path is already a part file. The open part plays no role at this point, although workspace.part and the panel are both at hand.

FormatSavedFile consults the part only after the operator has chosen a name. For a path that is not a part file it asks NeedsPartFile, and a true answer ends in a refusal. So the program knows from the start that a .kvx file cannot hold the part, yet proposes one. The cause is the order of the two decisions: the proposal is made before anybody asks whether it can succeed.

Take a project opened from "jobs/tee.kvx" whose part has since gained one hole. Under the present lines the prompt proposes "jobs/tee.kvx" with the KVX type selected, and accepting it gives "PROJECT NOT SAVED:" followed by the refusal. With the change the prompt proposes "jobs/tee.kvxp", selectedType is 1 and defaultExtension is "kvxp". Accepting that name takes the part file branch of FormatSavedFile, so the refusal for projects no longer applies.

The second weakness is the refusal text. NeedsPartFile is documented as true for an offset, an inside fit, a hole or a further joining tube, but the message lists only the first three. A part whose left end merely has an entry in joints is told that it has offsets, an inside fit or holes, none of which it has. The operator then looks for values that are not there, and the panel does not show joints that would explain the refusal.

I keep NeedsPartFile as the only judge of what a project would lose, both for the proposal and for the refusal. Writing my own test for offsets and fits in this file would create a second rule that could drift from the first. The new ProjectRefusal therefore takes the part by value, notes which ends have joints, clears those joints and asks NeedsPartFile again. If the answer is still true, something among offsets, an inside fit or holes remains, and the present wording applies to it.

That gives three forms of the message. A part without further tubes gets exactly the sentence it gets now, because that sentence already covers its case. A part with joints on the left end alone reads "the part has further joining tubes at the left end, which a .kvx project cannot hold; save it as a Part file (*.kvxp)". A part with both a hole and such joints gets the old list, then ", and " and the tubes with their end. Naming the end costs little and tells the operator where to look.

I considered two stronger reactions to a .kvx choice: asking whether to write a part file instead, or opening the prompt again. Both change what a deliberate choice of a .kvx name leads to, and SaveProject now returns CommandOutcome::Refused in that case. A better proposal removes the usual way into the refusal and leaves the refusal itself in place for somebody who picks a project name anyway.

The proposed name needs some care. PartFilePathFor returns a part file's path untouched, replaces a trailing ".kvx" with ".kvxp", and appends ".kvxp" to anything else. The project ending is compared without regard to case, as IsPartFilePath does for its own ending, so "FRAME.KVX" becomes "FRAME.kvxp" and not "FRAME.KVX.kvxp". A name such as "v1.2" becomes "v1.2.kvxp", because ".2" is not a project ending and belongs to the name. When no project has been chosen yet, the default "korvex.kvx" leads to "korvex.kvxp".

Only the prompt's text changes, not workspace.projectPath. Storing the derived name there before the operator has agreed would make the workspace claim a part file that nobody chose. If the operator still picks a .kvx name and is refused, the stored path stays as it was, and the next SAVE derives the same part file name from it again. A part file may already exist under the proposed name; the question about replacing a file should cover that as it does for any other chosen name, since it works on the chosen path.

The part has to be known before the prompt, so SaveProject now computes PartFromPanel once at that point and uses the result for the prompt, for FormatSavedFile and for the decision whether to show the chosen path. At present the same part is built twice after the prompt when the chosen path is not a part file. Building it earlier is safe because the prompts are documented as modal, so the panel's fields should not change while one is open. FormatSavedFile still needs the panel itself, since a project stores the panel's texts as they stand and not the part's numbers.

Parts that a project can hold see no difference. For them asPartFile depends only on IsPartFilePath, as the present condition does, so "jobs/tee.kvx" is proposed as it stands with the first type selected, and a part opened from a .kvxp path still gets that path and the part file type. The caption, the folder and both file types are carried over unchanged into SavePrompt.

Tests should pin the proposal first: a project path with a hole in the part gives the .kvxp name and selectedType 1, an upper-case ending is replaced and not extended, and the same path without the hole is proposed unchanged. They should also check that workspace.projectPath is not altered by a cancelled prompt when it was already set. For the refusal, one case with joints on a single end, one with joints on both ends and one with joints and a hole cover the wording, and a part with only an offset should keep the present sentence.

@@ -1,4 +1,8 @@
 #include "app/project_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/notices.h"
 #include "app/panel.h"
@@ -18,10 +22,43 @@
 namespace {
 
 constexpr const char* kDefaultProjectName = "korvex.kvx";
+constexpr std::string_view kProjectExtension = ".kvx";
+constexpr const char* kPartFileExtension = ".kvxp";
 constexpr const char* kPartFileFilter = "Part file(*.kvxp)|*.kvxp|";
 
 std::string ProjectFolder() {
   return PromptFolder("Projects");
+}
+
+// True when the path ends in ".kvx", in any case.
+bool IsProjectPath(std::string_view path) {
+  if (path.size() < kProjectExtension.size()) return false;
+  path.remove_prefix(path.size() - kProjectExtension.size());
+  return std::equal(path.begin(), path.end(), kProjectExtension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The part file of the same name: ".kvx" gives way to ".kvxp", any other ending belongs to the
+// name and stays. The path of a part file is returned as it stands.
+std::string PartFilePathFor(const std::string& path) {
+  if (IsPartFilePath(path)) return path;
+  const std::size_t dropped = IsProjectPath(path) ? kProjectExtension.size() : 0;
+  return path.substr(0, path.size() - dropped) + kPartFileExtension;
+}
+
+// SAVE's prompt for the part: it proposes the project's path, or a part file when the path is
+// one already or a project would lose part of the job.
+FilePrompt SavePrompt(const std::string& projectPath, const Part& part) {
+  const bool asPartFile = IsPartFilePath(projectPath) || NeedsPartFile(part);
+  FilePrompt prompt{"Save Project", asPartFile ? PartFilePathFor(projectPath) : projectPath,
+                    ProjectFolder(), "", ""};
+  SetFileTypes(prompt, {{"KVX(*.KVX)", "*.KVX", "kvx"}, {"Part file(*.kvxp)", "*.kvxp", "kvxp"}});
+  if (asPartFile) {
+    prompt.selectedType = 1;
+    prompt.defaultExtension = "kvxp";
+  }
+  return prompt;
 }
 
 void ShowProjectPath(Panel& panel, Workspace& workspace, const std::string& path) {
@@ -29,19 +66,32 @@
   panel.setTitle("KVX - " + path);
 }
 
-// The file for the panel and the open part: a part file when the path ends in ".kvxp", else a
-// project, which is refused when it would lose the part's offsets or holes.
-FormattedProject FormatSavedFile(const std::string& path, const Panel& panel, const Part& open) {
-  const Part part = PartFromPanel(panel, open);
+// Why a part that needs a part file is refused as a project. Further joining tubes are named
+// with their end; NeedsPartFile tells whether anything else stands in the way.
+std::string ProjectRefusal(Part part) {
+  const bool left = !part.left.joints.empty();
+  const bool right = !part.right.joints.empty();
+  part.left.joints.clear();
+  part.right.joints.clear();
+  std::string held;
+  if (NeedsPartFile(part)) held = "offsets, an inside fit or holes";
+  if (left || right) {
+    if (!held.empty()) held += ", and ";
+    held += "further joining tubes at ";
+    held += left && right ? "both ends" : left ? "the left end" : "the right end";
+  }
+  return "the part has " + held +
+         ", which a .kvx project cannot hold; save it as a Part file (*.kvxp)";
+}
+
+// The file for the panel and its part: a part file when the path ends in ".kvxp", else a
+// project, which is refused when it would lose part of the job.
+FormattedProject FormatSavedFile(const std::string& path, const Panel& panel, const Part& part) {
   if (IsPartFilePath(path)) {
     FormattedPart file = FormatPartFile(part);
     return {std::move(file.bytes), std::move(file.refusal)};
   }
-  if (NeedsPartFile(part)) {
-    return {{},
-            "the part has offsets, an inside fit or holes, which a .kvx project cannot hold; "
-            "save it as a Part file (*.kvxp)"};
-  }
+  if (NeedsPartFile(part)) return {{}, ProjectRefusal(part)};
   return FormatProjectFile(ProjectFieldsFromPanel(panel));
 }
 
@@ -86,17 +136,13 @@
 
 CommandOutcome SaveProject(Panel& panel, Prompts& prompts, Workspace& workspace) {
   if (workspace.projectPath.empty()) workspace.projectPath = kDefaultProjectName;
-  FilePrompt prompt{"Save Project", workspace.projectPath, ProjectFolder(), "", ""};
-  SetFileTypes(prompt, {{"KVX(*.KVX)", "*.KVX", "kvx"}, {"Part file(*.kvxp)", "*.kvxp", "kvxp"}});
-  if (IsPartFilePath(workspace.projectPath)) {
-    prompt.selectedType = 1;
-    prompt.defaultExtension = "kvxp";
-  }
-  const std::optional<std::string> path = prompts.promptSavePath(prompt);
+  const Part part = PartFromPanel(panel, workspace.part);
+  const std::optional<std::string> path =
+      prompts.promptSavePath(SavePrompt(workspace.projectPath, part));
   if (!path) return CommandOutcome::Cancelled;
-  const FormattedProject project = FormatSavedFile(*path, panel, workspace.part);
-  // A part refused as a project keeps its own name, so that SAVE offers it again.
-  if (IsPartFilePath(*path) || !NeedsPartFile(PartFromPanel(panel, workspace.part))) {
+  const FormattedProject project = FormatSavedFile(*path, panel, part);
+  // A part refused as a project keeps its own name, from which SAVE proposes a part file again.
+  if (IsPartFilePath(*path) || !NeedsPartFile(part)) {
     ShowProjectPath(panel, workspace, *path);
   }
   if (project.refusal) {
